Controls with Tag 1 on a wizard page are often filled twice. The feature check list and the feature tree first apply their bound value or expand their designed nodes, then discard the result. The file, folder, drive and shell folder controls first show their bound folder or drive, then replace it with the target folder. This reads folders and drives for nothing, and a bound path on a slow share can hold the page up. These controls should settle which source wins before showing anything and end with the same contents as today. The check list's designed items may still pass through ItemsRoutine.

The fill functions for lists, trees and folder controls share one habit: they apply the ordinary source first, then look at the Tag and overwrite the result. The final state is right, because the Tag's source comes last, but everything done for the first source is wasted. I want the decision to come before the work.

The folder controls are where this costs most. FillFiles checks the folder part of the bound value and calls FillFileList for it, then checks existingTarget under kTagTargetFolder and calls FillFileList again. FillFolders does the same with FillDirectoryList, and FillShellCombo with ShowFolder. Each first call presumably reads a folder from the disk. Even the Exists check on the bound value is a file system access, and on an unreachable network path it can be slow.

Take a directory list with Tag 1, a bound value of "D:\Data\" and an existingTarget of "C:\Apps\", both present. Today FillFolders checks D:\Data\, fills the list from it, checks C:\Apps\ and fills the list again. With the order reversed it checks C:\Apps\, finds it present, and makes one FillDirectoryList call with that folder. D:\Data\ is neither checked nor listed, and the last folder given to the control is C:\Apps\ in both cases.

The two feature controls waste memory work rather than disk work. FillCheckListBox calls CheckBoundLines with the bound value, and for kTagFeatures it then clears items and itemChecked and rebuilds them from FillFeatureCheckList. FillTreeView expands the variables in every designed node and then clears nodes when the Tag asks for the feature tree. With a bound value of "Program\r\nHelp", the check list splits two lines and compares them with its items, and none of the checks survive. After the change that value is not looked at for a feature list.

I considered keeping the present order and only guarding the first step with a Tag test in each function. That is wrong for the folder controls, because the Tag alone does not decide. A control with Tag 1 still shows its bound folder when existingTarget is empty, or when it is not present and the control has no present parent to fall back to. The guard would have to repeat the whole target check, and that duplication is what I want to remove. So the choice becomes a value: a small function yields the folder to open on, and each control then makes at most one call with it.

The choice has two parts. PresentTarget returns existingTarget when the Tag asks for it and the folder exists, and an empty string otherwise. StartFolder takes that result and the bound folder. It returns the target if it is not empty, and otherwise the bound folder if that exists. An empty result means the control is left as it is, which matches today's behaviour when neither condition holds.

FillFolders needs its own target rule, because it falls back to the parent when existingTarget itself is not present. PresentTargetOrParent keeps that. For "C:\Apps\Tool\" it tries that folder first, then strips the trailing backslash and tries "C:\Apps\". Today an empty target goes through FolderPart and a failed Exists, since Exists is false for a folder that is not given. The new function returns the empty target at once, so the bound folder is considered in both versions. I keep this rule out of the file list and the shell combo, which have no parent fallback now and should not gain one here.

An absent bound value can be treated as an empty string in these functions. FolderPart gives an empty string when a path names no folder, and Exists rejects an empty one, so value_or("") leads to the same outcome as the present test on the optional. The bound path reaches FillDirectoryList and ShowFolder exactly as it was stored, with or without a trailing backslash, as it does today.

The drive combo fits the same pattern once its bound value is turned into a root. A value of "D:\Data\" gives "D:\", which StartFolder checks as the present code does, and the first character of the chosen folder goes to FillDriveCombo. With existingTarget "C:\Apps\" and Tag 1, the present code calls FillDriveCombo with 'D' and then with 'C'. The new code calls it once, with 'C'. An empty value yields an empty root, so the character access only happens on a non-empty string.

One assumption needs checking in the folder code: each of FillFileList, FillDirectoryList, FillDriveCombo and ShowFolder should replace the control's whole state, not build on an earlier call. They are described as showing one folder, so this is probably so. The case I would look at hardest is a target on a network share, where the drive combo is given a backslash as its drive. If FillDriveCombo leaves the selection alone for an unknown drive, the bound drive would have stayed selected from the first call.

In FillCheckListBox I leave the ItemsRoutine call in place even for a feature list, although its items are replaced. It takes the page as well as the component, and the exchange keeps a cache of control texts, so it may record something beyond the items. Skipping it would only save in-memory work and could change what a later refresh finds. CheckBoundLines takes a const state and writes only itemChecked, so leaving it out for features is safe. A comment on the function states that the designed items still go through the routine.

For the tree, ExpandNodeTexts likewise takes a const state and changes only the node texts, so it moves into the branch without the feature Tag. The OnMouseUp and OnKeyUp hooks stay on the feature path, after the nodes are built, and OnChange and readOnly are set before the branch as they are now. Building the feature nodes and the feature checks moves into two small functions, so that the fill functions read as a choice between sources. Their loops and the selection they set, with itemIndex at -1 and the first tree node selected if there is one, stay the same.

The shell controls have one more step that must survive: ShowDrivesWhenEmpty runs after the folder has been shown, and shows the drives if the control's directory is still empty. I keep that call last in FillShellCombo. If neither the target nor the bound folder is present, ShowFolder is not called for a folder, and the drives appear under the same condition as before. The shell tree gets its folder through FillFolders, so its handling needs no separate rule.

Tests can pin this down over the model with a file system that records its calls. A directory list with Tag 1 and two present folders should end on the target without the bound folder being asked for. The same control with an empty existingTarget should show the bound folder, and one whose target is gone but whose parent exists should show the parent. An untagged control should ignore the target. For the feature list and tree, comparing items, checks, nodes and the selected path with a bound value set guards against the results changing.

@@ -9,7 +9,9 @@
 #include "portable/runtime_error.h"
 
 // The fill functions of the controls that hold items or a value: lists, combo boxes, the check
-// list and the tree, the bars, and the controls of the file system.
+// list and the tree, the bars, and the controls of the file system. Where a Tag names a source
+// of its own (the component model, the target folder), the source that wins is settled before
+// the control shows any, so that no folder is read only to be replaced.
 namespace pkw::forms {
 
 namespace {
@@ -19,6 +21,13 @@
     n.text = ExpandVariables(state, n.text);
     ExpandNodeTexts(state, n.children);
   }
+}
+
+// The feature tree of the component model in place of the designed nodes, its first node selected.
+void ShowFeatureNodes(const EngineState& state, FormComponent& c) {
+  c.nodes.clear();
+  for (const FeatureNode& f : FillFeatureTree(state.components)) c.nodes.push_back(FromFeature(f));
+  c.selectedPath = c.nodes.empty() ? std::vector<int>{} : std::vector<int>{0};
 }
 
 // The check list's items checked by the lines of the bound value.
@@ -35,28 +44,55 @@
   }
 }
 
+// The features of the component model with their selection, in place of the designed items.
+void ShowFeatureChecks(const EngineState& state, FormComponent& c) {
+  c.items.clear();
+  c.itemChecked.clear();
+  for (const FeatureCheckItem& item : FillFeatureCheckList(state.components)) {
+    c.items.push_back(item.text);
+    c.itemChecked.push_back(item.checked);
+  }
+  c.itemSelected.assign(c.items.size(), false);
+  c.itemIndex = -1;
+}
+
 // A shell control given no folder shows the drives.
 void ShowDrivesWhenEmpty(FillStep& s) {
   if (s.c.directory.empty()) ShowFolder(s.c, "", s.exchange.system());
 }
 
+// With Tag 1 the target folder's existing part; '' without the Tag or when it is not present.
+std::string PresentTarget(const FillStep& s) {
+  if (s.c.tag != kTagTargetFolder || !s.Exists(s.existingTarget)) return "";
+  return s.existingTarget;
+}
+
+// With Tag 1 the target folder's existing part, else its parent; '' when neither is present.
+std::string PresentTargetOrParent(const FillStep& s) {
+  if (s.c.tag != kTagTargetFolder) return "";
+  const std::string& target = s.existingTarget;
+  if (target.empty() || s.Exists(target)) return target;
+  const std::string parent = FolderPart(target.substr(0, target.size() - 1));
+  return s.Exists(parent) ? parent : std::string();
+}
+
+// The folder a control opens on: the target when there is one (the bound folder is then not
+// even looked up), else the bound folder when it is present; '' leaves the control as it is.
+std::string StartFolder(const FillStep& s, const std::string& target, const std::string& bound) {
+  if (!target.empty()) return target;
+  return s.Exists(bound) ? bound : std::string();
+}
+
 void FillFiles(FillStep& s, std::string_view handler) {
   s.c.Hook("OnChange", handler);
-  if (s.value && s.Exists(FolderPart(*s.value))) s.exchange.FillFileList(s.c, FolderPart(*s.value));
-  if (s.c.tag == kTagTargetFolder && s.Exists(s.existingTarget)) s.exchange.FillFileList(s.c, s.existingTarget);
-}
-
-// With Tag 1 the target folder's existing part, else its nearest existing parent.
+  const std::string folder = StartFolder(s, PresentTarget(s), FolderPart(s.value.value_or("")));
+  if (!folder.empty()) s.exchange.FillFileList(s.c, folder);
+}
+
 void FillFolders(FillStep& s, std::string_view handler) {
   s.c.Hook("OnChange", handler);
-  if (s.value && s.Exists(*s.value)) s.exchange.FillDirectoryList(s.c, *s.value);
-  if (s.c.tag != kTagTargetFolder) return;
-  const std::string& target = s.existingTarget;
-  const std::string parent = FolderPart(target.empty() ? target : target.substr(0, target.size() - 1));
-  if (s.Exists(target))
-    s.exchange.FillDirectoryList(s.c, target);
-  else if (s.Exists(parent))
-    s.exchange.FillDirectoryList(s.c, parent);
+  const std::string folder = StartFolder(s, PresentTargetOrParent(s), s.value.value_or(""));
+  if (!folder.empty()) s.exchange.FillDirectoryList(s.c, folder);
 }
 
 }  // namespace
@@ -92,22 +128,17 @@
     }
 }
 
-// With Tag 1 the features of the component model with their selection.
+// With Tag 1 the features of the component model with their selection, whatever the bound value
+// says; the designed items pass through ItemsRoutine all the same, as every list's do.
 void FillCheckListBox(FillStep& s) {
   FormComponent& c = s.c;
   c.Hook("OnClick", "CheckListBox1Click");
   if (c.tag == kTagFeatures || !c.hint.empty()) c.Hook("OnClickCheck", "CheckListBox1ClickCheck");
   s.exchange.ItemsRoutine(s.page, c);
-  if (s.value) CheckBoundLines(s.exchange.state(), c, *s.value);
-  if (c.tag != kTagFeatures) return;
-  c.items.clear();
-  c.itemChecked.clear();
-  for (const FeatureCheckItem& item : FillFeatureCheckList(s.exchange.state().components)) {
-    c.items.push_back(item.text);
-    c.itemChecked.push_back(item.checked);
-  }
-  c.itemSelected.assign(c.items.size(), false);
-  c.itemIndex = -1;
+  if (c.tag == kTagFeatures)
+    ShowFeatureChecks(s.exchange.state(), c);
+  else if (s.value)
+    CheckBoundLines(s.exchange.state(), c, *s.value);
 }
 
 // With Tag 1 the feature tree of the component model, its first node selected.
@@ -115,11 +146,11 @@
   FormComponent& c = s.c;
   c.Hook("OnChange", "TreeView1Change");
   c.readOnly = true;
-  ExpandNodeTexts(s.exchange.state(), c.nodes);
-  if (c.tag != kTagFeatures) return;
-  c.nodes.clear();
-  for (const FeatureNode& f : FillFeatureTree(s.exchange.state().components)) c.nodes.push_back(FromFeature(f));
-  c.selectedPath = c.nodes.empty() ? std::vector<int>{} : std::vector<int>{0};
+  if (c.tag != kTagFeatures) {
+    ExpandNodeTexts(s.exchange.state(), c.nodes);
+    return;
+  }
+  ShowFeatureNodes(s.exchange.state(), c);
   c.Hook("OnMouseUp", "TreeView1MouseUp");
   c.Hook("OnKeyUp", "TreeView1KeyUp");
 }
@@ -155,19 +186,20 @@
   ShowDrivesWhenEmpty(s);
 }
 
-// The drive must exist to be applied: a value naming no drive leaves the designed one.
+// With Tag 1 the target folder's drive, else the bound value's. The drive must exist to be
+// applied: a value naming no drive leaves the designed one.
 void FillDriveComboBox(FillStep& s) {
   s.c.Hook("OnChange", "DriveComboBox1Change");
-  if (s.value && !s.value->empty() && s.Exists(std::string(1, (*s.value)[0]) + ":\\"))
-    s.exchange.FillDriveCombo(s.c, (*s.value)[0]);
-  if (s.c.tag == kTagTargetFolder && s.Exists(s.existingTarget)) s.exchange.FillDriveCombo(s.c, s.existingTarget[0]);
+  const std::string root = s.value && !s.value->empty() ? s.value->substr(0, 1) + ":\\" : std::string();
+  const std::string folder = StartFolder(s, PresentTarget(s), root);
+  if (!folder.empty()) s.exchange.FillDriveCombo(s.c, folder[0]);
 }
 
 // With Tag 1 it shows the target folder's existing part itself, as the other folder controls do.
 void FillShellCombo(FillStep& s) {
   s.c.Hook("OnChange", "PTShellCombo1Change");
-  if (s.value && s.Exists(*s.value)) ShowFolder(s.c, *s.value, s.exchange.system());
-  if (s.c.tag == kTagTargetFolder && s.Exists(s.existingTarget)) ShowFolder(s.c, s.existingTarget, s.exchange.system());
+  const std::string folder = StartFolder(s, PresentTarget(s), s.value.value_or(""));
+  if (!folder.empty()) ShowFolder(s.c, folder, s.exchange.system());
   ShowDrivesWhenEmpty(s);
 }
 
